The tests of the portable datalogger's speed pulse count state exact limits: 4 to 682 pulses, and an index position above 0 and at most 99 %. They do not hold the program to them. The refused replies nearest the upper limits are 5000 pulses and 120 %, and no accepted reply sits at 4 pulses or close above 0 %. Three refusals also check the row without the index position it names, even where that value is the fault. A shifted limit or a wrong value in the row should make a test fail.

The comment above `CountFault` gives precise rules. A count needs 4 pulses or more and at most 2048 div 3 = 682, and the index position lies above 0 and at most 99 % of its gap. Tests for such rules are useful only if their values sit right at the limits. A value far outside proves that some limit exists, but not that it is the stated one.

On the refusing side, the count values are 0, -5, 3 and 5000. The 3 is right next to the lower limit, but the 5000 is far above 682. If the limit were 1000 by mistake, 5000 would still be refused and 682 would still be taken, so both tests would pass. A count of 800 would then be posted although the comment says that no flywheel of the engine can have it.

The index position has the same gap at its upper end. The largest accepted value is 99, in the reply "682,99", and the refused one is 120, in the reply "60,120". A limit of 110 would satisfy both. At the lower end, "60,0" is refused, but none of the accepted replies in these places comes near 0, so a program that demanded at least 10 % could go unnoticed.

The lower limit of the count is covered on the refusing side only. The reply "3,50" must be refused, but "4,50" is not tried here. A comparison that wrongly demands more than 4 pulses would turn away the smallest flywheel that the comment allows.

The second weakness lies in the expected rows. `setupSays` is the start of the detection's own row, so whatever follows that start is unchecked. For "60,0" the expected start is "The portable datalogger counted 60 speed pulses". The count of 60 is fine there and the index position of 0 is the fault, yet a row that ended in "at 7 %" would pass. The cases for "0,0" and "3,50" also stop before the index position.

The neighbouring cases already give the complete wording: "-5,50" expects "counted -5 speed pulses per revolution with the index pulse at 50 %". I therefore write the three short texts out in the same form, with 0 %, 50 % and 0 % as their last values. The program probably builds the row in one place for every refused reply, since the cases that spell it out differ only in their numbers. I also adjust the comment on `setupSays`, so that the next case is written with both values.

For the refusing side I add two cases to the existing list. `OneMoreThanTheSamples` replies "683,50", where the index position is plainly valid, so only the count can cause the refusal. `IndexAtTheNextPulse` replies "60,100", where the count is plainly valid. With the imagined limit of 1000, "683,50" would be taken and its test would fail, while today's 5000 would not notice. I keep 5000 and 120, because they still cover replies that are far off, and 37.5 shows how a fraction is written.

I considered 99.5 instead of 100 for the index position. It would be tighter, but it would also make the test depend on whether a fraction is rounded before the comparison, and the comment does not settle that. With 99 taken and 100 refused, the limit is fixed for whole percentages.

The accepting side has a single test today, `MostPulsesTheSamplesAllowAreTaken`. Copying it twice would repeat the responder and the checks, so I turn it into a parameterised test in the same style as the refusals. Its first case, `MostPulses`, keeps the reply "682,99", the same flywheel angles and the expected engine values "682|99". `FewestPulses` replies "4,50" and expects "4|50". `IndexJustAfterAPulse` replies "60,1" and expects "60|1". Since each new case has only one value at a limit, its name says which limit has moved.

The flywheel has to agree with the replied count, because the detection checks its new settings against what the flywheel gives. For 4 pulses I give the angles 45, 45, 90, 90 and 90: five gaps that add up to 360, with the index pulse in the middle of the first pulse gap. For 60 pulses the simulator can use its own angles, so the field is an optional. The replied index position need not match the flywheel: the present 682 case already replies 99 % while its first two angles, 0.26 and 0.27, put the pulse near the middle.

The shared body can also check a little more than the engine's values. A count at a limit is an ordinary success, so I expect one "PLS" and one "RPM", no rows from the set-up, a closed port, and a box that was last set up with the same count and index position as the engine. The simulator records the set-up fields as stroke, potmeter, pulses, index position and mode, so the two in the middle can be compared with the engine's text. I assert that a set-up exists before reading it, so that a missing one is reported as a failure instead of dereferencing an empty optional.

Nothing in the program has to change for this. The new expectations come from the limits in the comment and from the wording in the neighbouring cases. If one of them fails, either the program or the comment is wrong about that limit, and the case name shows which one to look at. I also add a sentence to the comment saying where each side of the limits is tested, so that whoever changes a limit finds both values that have to move with it.

@@ -99,12 +99,14 @@
 // row names what the box replied before the question. A count needs 4 pulses or more (fewer are set by hand)
 // and at most 2048 div 3 = 682, so that each pulse gap keeps a sample to measure; the index position lies
 // above 0 and at most 99 % of its gap. The detection finishes in every case (engine boxes off, port closed).
+// The first whole number beyond each limit is refused here; the last one within it is taken in
+// CountLimitTest.
 struct CountFault {
     const char* name;
     FaultKind kind;
     const char* fields;    // the reply's fields with FaultKind::Fields
     const char* rowSays;   // the link's row about the reply
-    const char* setupSays; // the start of the detection's own row about the reply
+    const char* setupSays; // the start of the detection's own row, with the count and index it refuses
 };
 
 class FailedCountTest : public PulseCountTest, public ::testing::WithParamInterface<CountFault> {};
@@ -144,32 +146,68 @@
                    "Timeout - nothing received within 10 secon command: PLS", nullptr},
         CountFault{"foreignReply", FaultKind::WrongAddress, "", "Header error in received string", nullptr},
         CountFault{"notANumber", FaultKind::NonNumeric, "", nullptr, nullptr},
-        CountFault{"NoPulses", FaultKind::Fields, "0,0", nullptr,
-                   "The portable datalogger counted 0 speed pulses per revolution"},
+        CountFault{
+            "NoPulses", FaultKind::Fields, "0,0", nullptr,
+            "The portable datalogger counted 0 speed pulses per revolution with the index pulse at 0 %"},
         CountFault{
             "NegativeCount", FaultKind::Fields, "-5,50", nullptr,
             "The portable datalogger counted -5 speed pulses per revolution with the index pulse at 50 %"},
-        CountFault{"ThreePulses", FaultKind::Fields, "3,50", nullptr,
-                   "The portable datalogger counted 3 speed pulses"},
+        CountFault{
+            "ThreePulses", FaultKind::Fields, "3,50", nullptr,
+            "The portable datalogger counted 3 speed pulses per revolution with the index pulse at 50 %"},
+        CountFault{
+            "OneMoreThanTheSamples", FaultKind::Fields, "683,50", nullptr,
+            "The portable datalogger counted 683 speed pulses per revolution with the index pulse at 50 %"},
         CountFault{"MoreThanTheSamples", FaultKind::Fields, "5000,37.5", nullptr,
                    "The portable datalogger counted 5000 speed pulses per revolution with the index pulse at "
                    "37.5 %"},
-        CountFault{"IndexAtAPulse", FaultKind::Fields, "60,0", nullptr,
-                   "The portable datalogger counted 60 speed pulses"},
+        CountFault{
+            "IndexAtAPulse", FaultKind::Fields, "60,0", nullptr,
+            "The portable datalogger counted 60 speed pulses per revolution with the index pulse at 0 %"},
+        CountFault{
+            "IndexAtTheNextPulse", FaultKind::Fields, "60,100", nullptr,
+            "The portable datalogger counted 60 speed pulses per revolution with the index pulse at 100 %"},
         CountFault{"IndexBeyondItsGap", FaultKind::Fields, "60,120", nullptr,
                    "The portable datalogger counted 60 speed pulses per revolution with the index pulse at "
                    "120 %"}),
     [](const ::testing::TestParamInfo<CountFault>& i) { return std::string(i.param.name); });
 
-TEST_F(PulseCountTest, MostPulsesTheSamplesAllowAreTaken) {
-    start(682, 50, 50, {fault("PLS", FaultKind::Fields, "682,99")},
-          QStringList{"0.26", "0.27"} + QStringList(681, "0.53"));
+// The last count and index position within each limit: an ordinary detection, kept in the engine and sent to
+// the portable datalogger for the check.
+struct CountLimit {
+    const char* name;
+    int flywheelPulses;
+    std::optional<QStringList> angles; // the flywheel's gaps; none: the simulator's own
+    const char* fields;                // the reply's fields
+    const char* engine;                // the engine's count and index position afterwards
+};
+
+class CountLimitTest : public PulseCountTest, public ::testing::WithParamInterface<CountLimit> {};
+
+TEST_P(CountLimitTest, IsTakenAndChecked) {
+    const CountLimit& l = GetParam();
+    start(l.flywheelPulses, 50, 50, {fault("PLS", FaultKind::Fields, l.fields)}, l.angles);
     ScriptedResponder responder;
     responder.expectMessage(kSuccess);
     setup->AutoPulseCount();
     responder.verifyAllUsed();
-    EXPECT_EQ(engine(), "682|99");
-}
+    EXPECT_EQ(engine(), l.engine);
+    ASSERT_TRUE(sim->setup().has_value());
+    EXPECT_EQ(sim->setup()->fields.mid(2, 2).join('|'), l.engine) << "the set-up the check measured with";
+    EXPECT_EQ(sent("PLS"), 1);
+    EXPECT_EQ(sent("RPM"), 1);
+    EXPECT_TRUE(setupRows().isEmpty()) << setupRows().join('\n').toStdString();
+    EXPECT_FALSE(DM_Datalogger()->Comm.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CountLimitTest,
+    ::testing::Values(
+        CountLimit{"MostPulses", 682, QStringList{"0.26", "0.27"} + QStringList(681, "0.53"), "682,99",
+                   "682|99"},
+        CountLimit{"FewestPulses", 4, QStringList{"45", "45", "90", "90", "90"}, "4,50", "4|50"},
+        CountLimit{"IndexJustAfterAPulse", 60, std::nullopt, "60,1", "60|1"}),
+    [](const ::testing::TestParamInfo<CountLimit>& i) { return std::string(i.param.name); });
 
 // Two pulses take the index position from the first angle: one that puts it beyond its gap is refused.
 TEST_F(PulseCountTest, TwoPulsesWithAnAngleBeyondTheGapKeepTheEngine) {
